The code behind the shared colour options repeats itself. The question of whether an option was given is spelled out in several places, and only some of them allow for a null pointer. The stored options are known by bare positions 0 to 3, every refusal in readColour assembles its own message prefix, and colourRindex handles water and air separately for custom and catalogue glasses. Please simplify this so that each rule is stated once and the option positions are readable. Options, help, messages, exit behaviour and computed indices must all stay exactly as they are.

The colour options are registered in one function and inspected in two others, and the link between them is an array of four CLI::Option pointers. addColourOptions first holds each pointer in a local variable, then copies the locals to args.options[0] through args.options[3]. readColour later reads args.options[0] and expects the reader to know that this is --glass. Nothing in the code says so except the order of those four assignments and the comment beside the array in the header.

The test for "this option was given" appears three times. ColourArgs::given() writes it as a null check followed by count() > 0, readColour writes the same pair of conditions for args.rindex, and it writes count() > 0 without the null check for args.options[0]. The rule is the same each time, but the spelling differs, so a reader has to work out whether the missing null check is deliberate. The present comment in readColour exists mostly to explain that difference.

I want one small predicate, wasGiven, that takes the pointer, treats null as not given and otherwise asks for a positive count. Both functions then use it. It cannot be called given, because inside ColourArgs::given() the member's own name would hide a free function of that name. It belongs in the unnamed namespace next to kWavelengthRule, since no other file needs it.

For the positions I prefer an unscoped enum, also in the unnamed namespace, with one enumerator for each option in the order the header documents. An unscoped enumerator converts to an array index without a cast, so args.options[kGlassSlot] reads well. Replacing the array with four named members would be clearer still, but ColourArgs is declared in the header, and the array is also what lets given() loop over the options. With the names in place, addColourOptions can store each result directly, and the four locals and the four copies disappear. The registration calls keep their order, so the help output lists the options as it does today.

readColour has three refusals, and each one throws BadArgument with a shared prefix variable in front of its text. I move the prefix and the throw into a helper, refuse, which takes the command and the reason. The existing refusal() function does not fit here: it words its line as a name that must satisfy a rule and then quotes the offending text, whereas these refusals concern a pair of options or a whole colour state. Having CLI11 exclude the pairs itself would probably change the wording, so the checks stay in readColour. Marking refuse as [[noreturn]] tells both the compiler and the reader that the code after a refusal is not reached.

A concrete case is the focus command with --glass custom and --rindex 1.5. Today args.options[0] has a count of one and args.rindex is non-null with a count of one, so the line is "kelvane-cli focus: --glass and --rindex exclude each other (a glass has its own index)". With wasGiven both calls return true, and refuse builds the same prefix from cmd.get_name(), so the line is identical. The check looks at whether --glass was typed and not at its value, so "custom" is refused together with --rindex before and after.

The script command passes nullptr for the --rindex option. At present the args.rindex test short-circuits there, and only the --white pair can be refused. wasGiven(nullptr) is false, so the outcome is the same. One difference exists on paper: if addColourOptions had never run, readColour would dereference a null args.options[0] today, and afterwards it would treat --glass as not given and skip that pair. The commands that call readColour register the options first, so this changes nothing for them, but the comment should say that the array has to be filled for the check to mean anything.

colourRindex is the other place where one rule is written twice. It computes a medium index that is 1.0 in air, then has a custom branch that tests colour.water again to avoid the division, and a glass branch that always divides. The underlying rule is simpler: pick the lens's own index, then divide by water's index if the medium is water. Written in that order, the function has one choice of index and one choice of medium.

The exactness promise needs care, because --rindex 1.5 in air must come out as exactly 1.5. Today the custom branch returns customRindex untouched, and the new form returns the chosen index untouched in air as well. For a catalogue glass in air the present code divides by 1.0, which leaves a double unchanged, so dropping that division gives the same value. In water, if the water index at nm were 1.25, a custom 1.5 gives 1.5 / 1.25 = 1.2 in both forms, with the same operands and a single division.

I considered taking the reciprocal of colourIndexRatio from the model, since it already covers the same four combinations of glass and medium. That would round twice instead of once, so the last digits could differ from today's, and the custom index would have to be inverted on the way in and back on the way out. Keeping the direct division avoids that risk.

Tests should pin what must not move. The useful ones are the exact refusal lines for both excluded pairs and for an untraceable colour, given() for each of the four options alone and for none, and colourRindex for a custom and a catalogue glass in air and in water. The comparisons in air should be exact equality, not a tolerance. A command without --rindex should also accept --glass, which covers the null pointer.

@@ -16,6 +16,18 @@
 constexpr NumberRule kWavelengthRule{kMinWavelength, kMaxWavelength, true,
                                      "a wavelength from 380 to 780 nm"};
 
+// The places of the options in ColourArgs::options, in the order the header gives them.
+enum OptionSlot { kGlassSlot, kMediumSlot, kWavelengthSlot, kWhiteSlot };
+
+// Whether the command line gave `option`. Null, which stands for an option the command does not
+// have or one that addColourOptions has not stored yet, counts as not given.
+bool wasGiven(const CLI::Option* option) { return option && option->count() > 0; }
+
+// Refuses the colour options of `cmd` with one line: the command's name, then `why`.
+[[noreturn]] void refuse(const CLI::App& cmd, const std::string& why) {
+  throw BadArgument("kelvane-cli " + cmd.get_name() + ": " + why);
+}
+
 }  // namespace
 
 const char* const kColourOptionsHelp = R"(
@@ -28,18 +40,16 @@
 )";
 
 bool ColourArgs::given() const {
-  // Null entries, left before addColourOptions fills the array, are skipped rather than counted as
-  // given.
   for (const CLI::Option* o : options)
-    if (o && o->count() > 0) return true;
+    if (wasGiven(o)) return true;
   return false;
 }
 
 void addColourOptions(CLI::App& cmd, ColourArgs& args, CLI::Option* rindex) {
-  CLI::Option* glass =
+  args.options[kGlassSlot] =
       cmd.add_option("--glass", args.glass, "the lens's glass (kelvane-cli glasses lists them)")
           ->option_text("NAME");
-  CLI::Option* medium =
+  args.options[kMediumSlot] =
       cmd.add_option_function<std::string>(
              "--medium",
              [&cmd, &args](const std::string& text) {
@@ -52,28 +62,22 @@
              },
              "around the lens: air (default) or water")
           ->option_text("air|water");
-  CLI::Option* wavelength =
+  args.options[kWavelengthSlot] =
       addNumber(cmd, "--wavelength", args.wavelength, kWavelengthRule,
                 "trace at this wavelength in nm (380 to 780, default 587.5618)")
           ->option_text("NM");
-  CLI::Option* white =
+  args.options[kWhiteSlot] =
       cmd.add_flag("--white", args.white, "white light: seven wavelengths from 420 to 680 nm");
-  args.options[0] = glass;
-  args.options[1] = medium;
-  args.options[2] = wavelength;
-  args.options[3] = white;
   args.rindex = rindex;
 }
 
 ColourState readColour(const CLI::App& cmd, const ColourArgs& args) {
-  const std::string prefix = "kelvane-cli " + cmd.get_name() + ": ";
-  // Reads options[0] directly, so addColourOptions must have filled it; rindex may be null for a
-  // command without --rindex, and then only the --white pair is checked.
-  if (args.options[0]->count() > 0 && args.rindex && args.rindex->count() > 0)
-    throw BadArgument(prefix +
-                      "--glass and --rindex exclude each other (a glass has its own index)");
+  // addColourOptions must have filled the options, or the --glass pair goes unchecked; rindex may
+  // be null for a command without --rindex, and then only the --white pair can be refused.
+  if (wasGiven(args.options[kGlassSlot]) && wasGiven(args.rindex))
+    refuse(cmd, "--glass and --rindex exclude each other (a glass has its own index)");
   if (args.white && args.wavelength)
-    throw BadArgument(prefix + "--white and --wavelength exclude each other");
+    refuse(cmd, "--white and --wavelength exclude each other");
   ColourState colour;
   // Both "" and "custom" leave colour.glass empty, which colourRindex takes to mean the --rindex
   // value.
@@ -85,16 +89,15 @@
   colour.water = args.water;
   if (args.wavelength) colour.wavelength = *args.wavelength;
   colour.white = args.white;
-  if (const std::string why = colourProblem(colour); !why.empty()) throw BadArgument(prefix + why);
+  if (const std::string why = colourProblem(colour); !why.empty()) refuse(cmd, why);
   return colour;
 }
 
 double colourRindex(const ColourState& colour, double customRindex, double nm) {
-  const double medium = colour.water ? findGlass("water")->index(nm) : 1.0;
-  // In air the custom index is returned unchanged, so --rindex 1.5 traces at exactly 1.5; in water
-  // it is divided by water's index at nm.
-  if (colour.glass.empty()) return colour.water ? customRindex / medium : customRindex;
-  return findGlass(colour.glass)->index(nm) / medium;
+  const double lens = colour.glass.empty() ? customRindex : findGlass(colour.glass)->index(nm);
+  // In air the lens's own index is returned unchanged, so --rindex 1.5 traces at exactly 1.5; in
+  // water it is divided by water's index at nm.
+  return colour.water ? lens / findGlass("water")->index(nm) : lens;
 }
 
 }  // namespace kelvane::cli
